The Signal API service can only reach a bridge that answers at the root of its host, because the request URL goes straight from host and port to /v2/send. Bridges published under a sub-path of a shared web server cannot be used. Let users give that sub-path with a `path` query option in the service URL, and reject a malformed value with a configuration error. URLs without the option must keep their endpoint.

The endpoint is settled in one statement: `out.url` joins the scheme, the decoded host, the optional port and the fixed text `/v2/send`. Nothing can go between the port and `/v2/send`, so a bridge that a reverse proxy serves below a sub-path is out of reach. `kParams` has no entry for such a setting either: it describes `batch`, `from`, `status` and the shared `to` row. A `path` value in the query therefore has no influence on the endpoint today.

I take the sub-path from the query and not from the path of the service URL. That path probably already carries the sending number and the recipients, so an extra segment there would be ambiguous. The result can go straight into `out.url`. `SignalApi` holds the complete endpoint in its `url` member, so the class needs no new member and whatever reads `url` later gets the right address. The key `path` still has to be checked against the general URL parameters, although I expect no clash.

The value needs some care before it is joined. `query_value_decoded` returns nothing for a missing or empty value, and in that case the prefix stays empty and the endpoint is formatted as it is now. Because the value is percent-decoded, it could contain a question mark, a hash sign or a space, and any of these would change the meaning of the final URL. I could encode such characters again, but a strict pattern is simpler and tells the user about a mistyped value. It accepts segments of ASCII letters, digits, dots, underscores, tildes and hyphens, separated by single slashes, with an optional slash at either end. Anything else returns a `NotifyError::config`, since sending to a guessed endpoint would only fail later and less clearly. The same constant serves as the `pattern` of the `kParams` row, so the described rule and the enforced rule cannot drift apart.

For example, with `path=signal/api` the endpoint currently has the path `/v2/send`, and afterwards it has `/signal/api/v2/send`. The value `/signal/api/` gives the same result: the trailing slash is removed, and a leading slash is added only when the value has none. With `path=a//b`, the present code still produces `/v2/send`, whereas the new code reports an invalid path prefix. A lone `/` is rejected too, because it names no segment; a bridge at the root simply omits the option.

A test should pin down the `url` member for a missing `path`, an empty one, and the spellings with and without outer slashes, including one with a port so that the order of port and prefix is fixed. It should also check that a percent-encoded slash between two segments works like a plain one. Finally, it should expect a configuration error for a doubled slash, a lone slash and an encoded question mark.

@@ -70,9 +70,13 @@
     targets_arg(kTargetGroup),
     {.key = "user", .name = "Username", .type = ArgType::String},
 }};
-constexpr std::array<ArgSpec, 4> kParams = {{
+// The sub-path a bridge is served under: segments of unreserved characters with single slashes
+// between them. A slash at either end is optional.
+constexpr std::string_view kPathPattern = R"(^/?[A-Za-z0-9._~-]+(?:/[A-Za-z0-9._~-]+)*/?$)";
+constexpr std::array<ArgSpec, 5> kParams = {{
     {.key = "batch", .name = "Batch Mode", .type = ArgType::Bool, .default_value = "no"},
     {.key = "from", .type = ArgType::String, .sets = kFromSets},
+    {.key = "path", .name = "Path Prefix", .type = ArgType::String, .pattern = kPathPattern},
     {.key = "status", .name = "Show Status", .type = ArgType::Bool, .default_value = "no"},
     kMessengerToArg,
 }};
@@ -144,8 +148,21 @@
   }
   std::string port;
   if (url.port) port = fmt::format(":{}", *url.port);
-  out.url = fmt::format("{}://{}{}/v2/send", url.secure ? "https" : "http",
-                        percent_decode(url.host), port);
+  // The path option names the sub-path of a bridge behind a reverse proxy. "signal/api" and
+  // "/signal/api/" both become "/signal/api"; without the option the prefix stays empty.
+  std::string prefix;
+  if (auto path = query_value_decoded(url, "path")) {
+    static const Regex pattern = Regex::fixed(signalapi::kPathPattern);
+    // The value is already decoded, so a "?", "#" or space in it would alter the endpoint.
+    if (!pattern.full_match(*path))
+      return std::unexpected(NotifyError::config(
+          signalapi_details.name, "an invalid Signal API path prefix was provided"));
+    if (path->ends_with('/')) path->pop_back();
+    if (!path->starts_with('/')) prefix = "/";
+    prefix += *path;
+  }
+  out.url = fmt::format("{}://{}{}{}/v2/send", url.secure ? "https" : "http",
+                        percent_decode(url.host), port, prefix);
   if (url.user) {
     auto user = percent_decode(*url.user);
     // An empty user name is stored as absent. build_plan adds basic authentication when user is
